Subclassing a window that belongs to another thread of the process leaves a short time in which messages can be lost. `subClassObject` installs the stub first and fills in `wndprocNext` afterwards, so a message that arrives in between finds 0 where the window's former procedure should be. Subclassing the same window again with the same record also clears that field for a while. The record should name a working procedure before the new stub can be called, and should keep one throughout such a repeat. The final contents of the record and the behaviour of `unSubClassObject` must stay as they are.

`subClassObject` learns the former procedure from the return value of `SetWindowLongPtrA` and stores it in `data.wndprocNext` only after that call has returned. The stub is live as soon as the system has switched the procedure. For a window of the calling thread this does no harm, because that thread cannot dispatch a message while it is still inside this function. A window of another thread in the same process can be subclassed too, and its thread keeps dispatching while we are between the call and the assignment.

Take a window whose procedure is 0x00407000 and a fresh record whose stub lies at 0x00A10008. Under the present lines, `wndprocNext` is 0 when the window starts using 0x00A10008, and it becomes 0x00407000 one statement later. A message that comes in between reaches the object with a record that says there is nothing to go on to. The object's `WindowProc` probably passes unhandled messages to `wndprocNext`, so that message is dropped or goes to a null procedure.

Repeating the call on the same window has a longer version of the same problem. It begins with `unSubClassObject`, which puts 0x00407000 back and then sets the field to 0. The field stays 0 while the stub is written and made executable, and until the second installation returns. A message that the other thread took up through the old stub, and has not yet passed on, can read that 0. `CWindowManager` accepts whatever window handle its caller gives it, so I cannot assume that windows always belong to the calling thread.

The cure is a matter of order. I read the present procedure with `GetWindowLongPtrA`, store it in the record, and only then install the stub. In the example, `wndprocNext` is already 0x00407000 when 0x00A10008 goes live. For the repeated call I separate putting the procedure back from forgetting it. `subClassObject` then puts 0x00407000 back but leaves it in the record, reads 0x00407000 from the window, and stores the same value again, so the field never passes through 0.

Reading first must not replace the answer of `SetWindowLongPtrA`, because that call reports what was really replaced. If it returns a different value from the one read, the record takes the returned one. This covers two cases. A failed installation returns 0, so the record ends with 0 as it does today. If other code switches the procedure between the two calls, the record ends with the newer procedure, and until then it holds one that the window was using a moment earlier.

The guard against a window that already runs through this very stub has to apply to both values, so I put the comparison with `pfn` in one small helper. If the window already reports 0x00A10008, the record gets 0 from the first store and keeps it, because the installation returns the same address. When the stub cannot be made executable, the function now has to clear `wndprocNext` itself, since putting the procedure back no longer does so. The final state in that case is the same as before: the old procedure is on the window and the field is 0.

A lock or an atomic field would not help much here. The reader of the field is the object's own code, and the record's layout is public, so neither could be imposed on it. Ordinary stores are enough for the order I need, because the compiler cannot move a store to the caller's record past a system call it knows nothing about. `unSubClassObject` keeps its sequence and its result: it puts the procedure back and then clears the field.

A test should subclass a window, check that `wndprocNext` equals its former procedure, repeat the call and expect the same value. It should also check that an invalid window handle leaves 0. For the ordering itself, a window on a second thread can receive a steady stream of sent messages while the first thread repeats `subClassObject` on it with the same record and object. Its `WindowProc` should never read 0 from the record.

@@ -63,6 +63,19 @@
 #endif
 }
 
+// Puts the procedure recorded in data (if any) back on `window`. The record keeps it: what becomes
+// of it there is for the caller to say.
+void putBackProcedure(const SubClassData& data, HWND window) {
+    if (data.wndprocNext) SetWindowLongPtrA(window, GWLP_WNDPROC, data.wndprocNext);
+}
+
+// What a record has to pass messages on to when its stub takes the place of `previous`. A window
+// that already ran through this very stub (its record had given up the procedure before,
+// unsubclassing another window) would pass its messages on to itself for ever: 0 for that one.
+LONG_PTR nextBehind(const PushParamThunk& thunk, LONG_PTR previous) {
+    return previous == thunk.pfn ? 0 : previous;
+}
+
 // Lets the processor run the code where it lies (data pages are not executable where the system
 // enforces that); the pages stay readable and writable for the rest of the caller's data.
 bool makeExecutable(void* code, size_t size) {
@@ -99,19 +112,27 @@
 }
 
 void subClassObject(SubClassData& data, HWND window, IUnknown* object) noexcept {
-    unSubClassObject(data, window);
+    // The record keeps its procedure meanwhile: a window of another thread may be in the middle
+    // of a message that still has to be passed on.
+    putBackProcedure(data, window);
     const bool ready = initPushParamThunk(data.wndprocThunk, object);
     data.hWnd = windowLong(window);
-    if (!ready) return;
-    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, data.wndprocThunk.pfn);
-    // A window that already ran through this very stub (its record had given up the procedure
-    // before, unsubclassing another window) would pass its messages on to itself for ever.
-    data.wndprocNext = previous == data.wndprocThunk.pfn ? 0 : previous;
+    if (!ready) {
+        data.wndprocNext = 0;
+        return;
+    }
+    // A window of another thread may call the stub before SetWindowLongPtrA has returned here,
+    // so the record learns the present procedure first.
+    const LONG_PTR present = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    data.wndprocNext = nextBehind(data.wndprocThunk, present);
+    const LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, data.wndprocThunk.pfn);
+    // What was really replaced counts: 0 when the window could not be subclassed, another
+    // procedure when somebody else changed it in between.
+    if (replaced != present) data.wndprocNext = nextBehind(data.wndprocThunk, replaced);
 }
 
 void unSubClassObject(SubClassData& data, HWND window) noexcept {
-    if (!data.wndprocNext) return;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, data.wndprocNext);
+    putBackProcedure(data, window);
     data.wndprocNext = 0;
 }
 
